The gate file tests accept no value that sits exactly on a limit. We want accepted cases for the shortest and longest block length, 1 and 65535, and for an address of exactly 255 characters, so that a limit that becomes one too strict is caught.

The block rows in kGood use lengths 10 and 0x10, both well inside the range of 1 to 65535 elements. For addresses, the existing check expects "address longer than 255 characters", which describes only the refusing side. A parser that wrote its comparison one too strict, so that it refused 65535 or a 255-character address, would get past these checks. The message would then contradict the behaviour, and a valid gate file would be rejected.

For the block length, two more rows in kGood are the natural fit, because that table already compares the address, host type, block flag and length of an accepted line. Length 1 deserves its own row for a second reason. A plain gate such as "002table[3] U16" also yields length 1, but with block false, so "002table UINT block 1" must yield true and 1. That pins down that the flag comes from the keyword and is not derived from the length.

The address case does not suit the table, since a literal of 255 characters would be unreadable and easy to miscount. I prefer a separate test that builds the address as "002" plus 252 repetitions of 'x'. It keeps the usual "002" start, so the only unusual thing about it is its length. The test has to compare the returned address with the whole string, because a parser that silently cut the last character would still return one entry and no error.

The parser should need no change. "002table UINT block 65535" should give block true and length 65535, and the 255-character address should come back intact with an empty error list. Today neither input is tried, so a regression at either limit would go unnoticed. The refusals just outside the limits are probably covered well enough already, so I leave them alone and add only the accepting side.

@@ -32,6 +32,9 @@
     {"\t002temp FLOAT # the boiler", "002temp", kFloat, false, 1},
     {"002table UNSIGNED16 block 10", "002table", kUnsigned16, true, 10},
     {"002table UINT BLOCK 0x10", "002table", kUnsigned16, true, 16},
+    // Both ends of the accepted range; a block of 1 is still a block, not a single gate.
+    {"002table UINT block 1", "002table", kUnsigned16, true, 1},
+    {"002table UINT block 65535", "002table", kUnsigned16, true, 65535},
     {"002table[3] U16", "002table[3]", kUnsigned16, false, 1},
     {"002counter DINT", "002counter", kSigned32, false, 1},
     {"002total UDINT ; comment after a semicolon", "002total", kUnsigned32, false, 1},
@@ -126,6 +129,21 @@
     EXPECT_EQ("plant.gates:10: address longer than 255 characters", errors[3]);
 }
 
+// The longest address still accepted, one character fewer than the 256 refused above. It is
+// compared whole, so that an address cut short would fail the check.
+TEST(ConsoleGateFile, AddressOf255CharactersIsKeptWhole) {
+    const std::string address = "002" + std::string(252, 'x');
+    ASSERT_EQ(255u, address.size());
+    std::vector<GateEntry> gates;
+    std::vector<std::string> errors;
+    EXPECT_TRUE(ParseGateText(address + " INT\n", "g.txt", &gates, &errors));
+    ASSERT_EQ(1u, gates.size());
+    EXPECT_EQ(address, gates[0].address);
+    EXPECT_FALSE(gates[0].block);
+    EXPECT_EQ(1u, gates[0].length);
+    EXPECT_TRUE(errors.empty());
+}
+
 // An unreadable file gives exactly one error that begins with its path; what follows "cannot be
 // read" is left unchecked.
 TEST(ConsoleGateFile, MissingFileIsOneError) {
